The row build can leave grid columns with widths that make no sense. When ScaleGrid squeezes a grid of many narrow columns into a known table width, the last column pays for all the rounding and can end up with a negative width. In the other direction, a cell or a grid-before range that needs more width loses whatever its last column cannot hold, even when other columns of the range have room. Squeezing must not push a column below zero, and a widened range should reach its wanted width while its columns have room. Ordinary tables must keep today's widths.

Existing grid columns change width in three places here, and in all of them a single column settles the whole difference. ScaleGrid corrects its rounding on `grid.back()`, the grid-before code widens the last skipped column, and the second pass of BuildRow widens the last column of a cell's range. That is a sensible rule as long as the difference is small against that column. The problem is what happens when it is not.

ScaleGrid is the more serious case. It scales every column with `platform::MulDiv` and adds the results into `sum`, then takes `sum - table_width` off the last column without any lower bound. The error of one column is less than a twip, but it has the same sign for columns of equal width, so it grows with the number of columns. A grid that rows with misaligned cells have cut into many slivers is exactly where the last column is too small to pay for it.

Take thirty columns of 11 in a table of width 200. The grid is 330 wide, and each column scales to 6.67, which becomes 7, assuming MulDiv rounds to nearest as the Windows function of that name does. The sum is 210, so the present line takes 10 off a column of 7 and leaves it at -3. A negative width also makes the right edges run backwards, and those edges later turn into cell positions and widths, so the wrong value probably reaches the emitted cells.

The widening side has the opposite fault. Both places pass the new width through ClampColumnWidth, which stops at kMaxColumnWidth, 0x7FFF or 32767. The growth cut off there is simply dropped. With columns of 1000 and 2000 under one cell that wants 40000, the present code raises the second column to 32767 and stops, so the cell gets 33767, although the first column could hold the rest. Such widths are unusual, but they come from the document and nothing in these lines rules them out.

The cause is the same in both directions: the difference is never carried on to the next column. I keep the last column as the first to give or take, and let the remainder move back through the range towards its first column. Two small helpers in the anonymous namespace do this, NarrowColumns for the squeeze and WidenColumns for growth. WidenColumns returns the total growth, because ScaleGrid has to add that to `grid_width`.

With these helpers the thirty columns end as twenty-eight of 7, one of 4 and one of 0, which adds up to 200. The cell that wants 40000 has 3000 at first and misses 37000. Its second column takes 30767 of that, and the remaining 6233 goes to the first column, which becomes 7233, so the two together give 40000.

I considered scaling the running right edges and taking differences, which avoids accumulated rounding altogether. It would give 33, 34 and 33 for three columns of 50 in a table of 100, while the comment on ScaleGrid promises 33, 33 and 34. That would move widths in ordinary tables where nothing is wrong today. Clamping the last column at 0 alone would be shorter, but then the columns would add up to more than the table width while `grid_width` claims otherwise.

The squeeze can always be paid in full. The excess is `sum - table_width`, and for a table width that is not negative it cannot exceed `sum`, so NarrowColumns finds enough width before it runs out of columns. When the rounding goes the other way and the sum falls short, ScaleGrid uses WidenColumns over the whole grid, so the correction also respects the upper limit. When the sum is exact, WidenColumns gets an amount of 0 and leaves the grid alone.

Growth can still fall short when every column of the range stands at kMaxColumnWidth. That limit exists so that sums of widths fit 32 bits, so I leave it in place, and the returned growth then reports just what was gained. For a range of one column the result is the same as now. In the second pass `wanted - have` can be zero or negative, and WidenColumns then returns 0, so the separate test around the widening is no longer needed and ScaleGrid is still called for every cell.

The grid-before code keeps its own condition and passes the skipped columns, from 0 up to `before`, as the range. Growth therefore never leaks into the columns of the row's own cells. In the second pass the range runs from the cell's `grid_start` to the `grid_end` of the last cell of its merge, the same columns that `have` is summed over. Widening an earlier column does affect other rows that share it, but that already holds for the last column, since the grid belongs to the whole table.

The cost stays modest. Both widening places already walk their range once to sum the widths, and the new walk stops as soon as the amount is used up, which is normally at the first column it looks at. The comments need care too: the one on ScaleGrid says that the last column absorbs the rounding, and the two at the widening places say that it takes the whole shortfall or all the growth, which is no longer true in the cases above.

Tests should pin the old promises first: 33, 33 and 34 for the three columns of 50, and 1000 and 1500 for two columns of 1000 with 2500 wanted. Then the thirty columns of 11 in 200 should have no negative width and add up to 200, and the 1000 and 2000 pair with 40000 wanted should give 7233 and 32767. A row that skips two such columns with a large width before would cover the grid-before path, with `grid_width` checked against the sum of the columns.

@@ -19,6 +19,33 @@
 
 int ClampColumnWidth(std::int64_t width) {
   return static_cast<int>(std::clamp<std::int64_t>(width, 0, kMaxColumnWidth));
+}
+
+// Widens the columns first..end - 1 by `amount` twips in all and returns what they gained; nothing
+// for an amount of 0 or less. The last column takes the growth up to kMaxColumnWidth, and what it
+// has no room for goes to the column before it, back to `first`: 37000 for columns of 1000 and 2000
+// gives 7233 and 32767. Growth is lost only when the whole range is at the limit.
+int WidenColumns(std::vector<GRID_COLUMN>* grid, std::size_t first, std::size_t end, std::int64_t amount) {
+  int gained = 0;
+  for (std::size_t i = end; i > first && amount > 0; --i) {
+    GRID_COLUMN& column = (*grid)[i - 1];
+    const int old = column.width;
+    column.width = ClampColumnWidth(static_cast<std::int64_t>(old) + amount);
+    gained += column.width - old;
+    amount -= column.width - old;
+  }
+  return gained;
+}
+
+// Takes `amount` twips off the grid, starting at the last column. A column gives no more than it
+// has, and the column before it gives the rest: 10 off three columns of 7 leaves 7, 4 and 0.
+void NarrowColumns(std::vector<GRID_COLUMN>* grid, std::int64_t amount) {
+  for (std::size_t i = grid->size(); i > 0 && amount > 0; --i) {
+    GRID_COLUMN& column = (*grid)[i - 1];
+    const int taken = static_cast<int>(std::min<std::int64_t>(column.width, amount));
+    column.width -= taken;
+    amount -= taken;
+  }
 }
 
 // A distance from a margin less the border's width: 0 when the margin is the
@@ -41,9 +68,11 @@
 
 }  // namespace
 
-// Takes in growth already applied to a column, then squeezes the grid if it now exceeds a known
+// Takes in growth already applied to the columns, then squeezes the grid if it now exceeds a known
 // table width. Every column shrinks in proportion and the last one absorbs the rounding: three
-// columns of 50 in a table of 100 become 33, 33 and 34. Without a table width the grid just grows.
+// columns of 50 in a table of 100 become 33, 33 and 34. In a grid of many narrow columns the
+// rounding can be more than the last one holds; the columns before it then give the rest, so that
+// no width falls below 0. Without a table width the grid just grows.
 void CTbl::ScaleGrid(int added) {
   grid_width += added;
   const int table_width = table_props.width;
@@ -53,7 +82,11 @@
     column.width = platform::MulDiv(column.width, table_width, grid_width);
     sum += column.width;
   }
-  grid.back().width = static_cast<int>(grid.back().width - (sum - table_width));
+  if (sum > table_width) {
+    NarrowColumns(&grid, sum - table_width);
+  } else {
+    WidenColumns(&grid, 0, grid.size(), table_width - sum);
+  }
   // Replaced only after the loop, since the old total is the divisor for every column.
   grid_width = table_width;
 }
@@ -97,12 +130,10 @@
       std::int64_t skipped = 0;
       for (int i = 0; i < before; ++i) skipped += grid[static_cast<std::size_t>(i)].width;
       if (wanted != 0 && wanted > skipped) {
-        // The last skipped column takes the whole shortfall: with 1000 skipped and 1500 wanted it
-        // gains 500. ScaleGrid gets the growth left after clamping.
-        GRID_COLUMN& last = grid[static_cast<std::size_t>(before) - 1];
-        const int old = last.width;
-        last.width = ClampColumnWidth(static_cast<std::int64_t>(old) + (wanted - skipped));
-        ScaleGrid(last.width - old);
+        // The last skipped column takes the shortfall first: with 1000 skipped and 1500 wanted it
+        // gains 500. What it has no room for widens the skipped columns before it, never those of
+        // the row's cells. ScaleGrid gets the growth of all of them.
+        ScaleGrid(WidenColumns(&grid, 0, static_cast<std::size_t>(before), wanted - skipped));
       }
       column = static_cast<std::size_t>(before);
     }
@@ -243,15 +274,11 @@
     for (std::int32_t c = cell.grid_start; c < row.cells[last].grid_end; ++c) {
       have += grid[static_cast<std::size_t>(c)].width;
     }
-    int added = 0;
-    if (wanted - have > 0) {
-      // The last column of the range takes all the growth: two columns of 1000 with 2500 wanted
-      // become 1000 and 1500.
-      GRID_COLUMN& column_widened = grid[static_cast<std::size_t>(row.cells[last].grid_end) - 1];
-      const int old = column_widened.width;
-      column_widened.width = ClampColumnWidth(static_cast<std::int64_t>(old) + (wanted - have));
-      added = column_widened.width - old;
-    }
+    // The last column of the range takes the growth first: two columns of 1000 with 2500 wanted
+    // become 1000 and 1500. The columns before it widen only by what it has no room for. A range
+    // that is already wide enough gains nothing.
+    const int added = WidenColumns(&grid, static_cast<std::size_t>(cell.grid_start),
+                                   static_cast<std::size_t>(row.cells[last].grid_end), wanted - have);
     // Called even when nothing was added here, because the first pass grew grid_width without
     // fitting it to the table width.
     ScaleGrid(added);
